Camera rays through a column's centre on the indexed row try only a shortlist of facets. A ray anywhere else in the pixel, as supersampling casts, is handed every listed facet that spans its column, even those lying wholly above or below it. On finely meshed objects that is a long list for each sub-sample. Where a row gets many such rays, narrow what they go over by their height within the row as well. Hits must stay exactly the same, rows with few off-centre rays should not pay for it, and rows with very many spans may stay as they are.

In PrimaryRowFacets the choice of list hangs on candidatesOnly, which needs RayScreenY to equal Row.candidateY and RayScreenX to equal the whole column x. Any other ray makes the spans if they are missing and takes the column's full run from Row.spans. A supersampled pixel casts most of its rays off the centre, so those rays get no help from the candidates, however small the facets in the column are.

The spans are sorted by column only, so height plays no part in what a sub-sample is handed. The box test on slopeX and slopeY presumably turns the misplaced facets away later in the loop, but each one still has to be fetched and compared. MakeRowSpans already stores a box for every list position, so the height information is there and only needs to be used when the lists are laid out.

I considered building another exact shortlist for each RayScreenY, as the candidates do for one row. Sub-samples of one pixel probably alternate between several heights, so such lists would either be rebuilt constantly or need a lookup by floating-point value. Fixed quarter-row bands avoid both problems: the band index is a subtraction, a multiplication and a floor. The bands run from one row above candidateY to one row below it, so it does not matter whether samples are spread around the centre or start at it. That makes eight bands, and a ray outside them uses the full column run.

The hits stay the same if a band leaves out only facets whose box misses every ray in that band. The slope falls as the row number grows, so a facet is skipped when its yHi lies below the slope at the band's lower edge or its yLo lies above the slope at the upper edge, in both cases by more than a margin. The margin is 1e-9 of the larger outer slope plus 1e-12, far more than the rounding of the slopes. Facets are placed in ascending list position, so each band keeps the list order, which matters because a hit is replaced only by a strictly nearer one.

Take ProjCenterY 300, a focal factor of 800, candidateY 100 and a facet whose box covers rows 100.6 to 100.9, which is slopes of about 0.248875 to 0.24925. A ray at row 100.3 has slope 0.249625. Today that ray is handed the facet whenever it spans the column. With the bands made, the ray falls in band 5, rows 100.25 to 100.5, whose lowest slope is 0.249375, so the facet is not in its run; it is listed in bands 6 and 7. A ray at row 102 works out to band 12, outside the eight, and gets the full run as now.

The cost needs limits, because a large facet is entered in up to eight bands for every column it spans. I build the bands only at a row's 64th off-centre ray, so a row with a few supersampled pixels never pays for them. I also skip them when the row has more than 2^18 spans, or column starts, which caps the banded table at about two million positions. Both numbers are judgement, not measurement, and are worth profiling.

The bands must not outlive the spans they come from. Resetting bandsMade and the ray count inside MakeRowSpans covers this, because an off-centre ray always makes missing spans before it looks at the bands. The new fields sit in the per-row struct, so they should travel with a row when SwapRowFacetColumns exchanges it. Without a usable focal factor no bands are made, and a ray whose direction does not run ahead of the camera keeps the full run.

A test should cast well over 64 off-centre rays along one row of small overlapping facets and compare every hit, and the ray state left behind, with the same rays cast while PrimaryFacetBoxesOff is set. It should include rays exactly on quarter-row edges, rays more than a row away from candidateY, and a new list set after the bands were made, since those are the places where a wrong edge or a stale band would show.

@@ -70,6 +70,11 @@
     std::vector<CameraSlopeBox> boxes;
     int lo = 0, hi = -1;
     bool spansMade = false;
+    // The spans sorted by height within the row as well (MakeRowBands): those of column c in band
+    // b are banded [bandStart [k] .. bandStart [k + 1] - 1], k = b * (hi - lo + 1) + c - lo.
+    std::vector<std::int32_t> bandStart, banded;
+    bool bandsMade = false;
+    int offCentreRays = 0;  // rays so far that the candidates did not serve
     double candidateY = 0;
     std::size_t ended = 0;
     int lastLow = 0, nextEnd = 0;
@@ -183,6 +188,7 @@
 // them.
 void MakeRowSpans() {
     Row.spansMade = true;
+    Row.bandsMade = false, Row.offCentreRays = 0;
     thread_local std::vector<std::int32_t> next;
     Row.spanStart.assign(static_cast<std::size_t>(Row.hi - Row.lo) + 2, 0);
     const std::size_t n = Row.list.size();
@@ -193,6 +199,42 @@
     SumColumnCounts(Row.spanStart, next, Row.spans);
     for (std::size_t i = 0; i < n; ++i)
         PlaceColumns(next, Row.spans, Row.lo, Row.firstColumn[i], Row.lastColumn[i], static_cast<std::int32_t>(i));
+}
+
+// The bands of rays off the centres: BandsPerRow to a row, from one row above candidateY to one
+// row below it.
+constexpr int BandsPerRow = 4, RowBands = 2 * BandsPerRow;
+constexpr int BandsFromRay = 64;  // a row's bands are made at this ray off the centres
+constexpr std::size_t BandedSpansMost = std::size_t{1} << 18;  // rows of more spans take no bands
+
+// The spans sorted by band, once enough rays ask for them: a facet is left out of the bands
+// whose rays its box misses, all of them, and each list keeps the list order.
+void MakeRowBands() {
+    const double f = SlopeFocalFactor();
+    const std::size_t spans = static_cast<std::size_t>(Row.spanStart.back());
+    if (!(f > 0) || std::max(spans, Row.spanStart.size()) > BandedSpansMost) return;
+    Row.bandsMade = true;
+    double edge[RowBands + 1];  // the slopes at the bands' edges, falling
+    for (int b = 0; b <= RowBands; ++b)
+        edge[b] = (ProjCenterY - (Row.candidateY - 1 + static_cast<double>(b) / BandsPerRow)) / f;
+    const double margin = 1e-9 * std::max(std::fabs(edge[0]), std::fabs(edge[RowBands])) + 1e-12;
+    const int columns = Row.hi - Row.lo + 1;
+    const auto eachBand = [&](auto&& put) {
+        for (std::size_t i = 0; i < Row.list.size(); ++i) {
+            const CameraSlopeBox& box = Row.boxes[i];
+            for (int b = 0; b < RowBands; ++b) {
+                if (box.yHi < edge[b + 1] - margin || box.yLo > edge[b] + margin) continue;
+                put(i, Row.lo - b * columns);
+            }
+        }
+    };
+    thread_local std::vector<std::int32_t> next;
+    Row.bandStart.assign(static_cast<std::size_t>(columns) * RowBands + 1, 0);
+    eachBand([](std::size_t i, int lo) { CountColumns(Row.bandStart, lo, Row.firstColumn[i], Row.lastColumn[i]); });
+    SumColumnCounts(Row.bandStart, next, Row.banded);
+    eachBand([](std::size_t i, int lo) {
+        PlaceColumns(next, Row.banded, lo, Row.firstColumn[i], Row.lastColumn[i], static_cast<std::int32_t>(i));
+    });
 }
 
 // Each column's last list position among the facets spanning it (-1 none), into Row.lastAt:
@@ -365,6 +407,19 @@
     return {into.data() + start[c], into.data() + start[c + 1]};
 }
 
+// The facets spanning column x for a ray the candidates do not serve: those of its band once the
+// bands are made, all of them for a ray outside the bands or not `ahead` of the camera.
+ColumnRun OffCentreList(int x, bool ahead) {
+    if (!Row.spansMade) MakeRowSpans();
+    if (ahead && ++Row.offCentreRays == BandsFromRay) MakeRowBands();
+    const double band = std::floor((RayScreenY - Row.candidateY + 1) * BandsPerRow);
+    const bool inBands = ahead && Row.bandsMade && band >= 0 && band < RowBands;
+    if (!inBands || x < Row.lo || x > Row.hi) return ColumnList(Row.spanStart, Row.spans, x);
+    const int k = static_cast<int>(band) * (Row.hi - Row.lo + 1) + x - Row.lo;
+    const std::int32_t* const start = Row.bandStart.data() + k;
+    return {Row.banded.data() + start[0], Row.banded.data() + start[1]};
+}
+
 // The ray state as trying each facet after the last tested one in turn leaves it: the plane
 // crossing of the last facet whose plane the ray meets (the one tested when none follows it),
 // then the plane of the last facet spanning x when that one runs parallel to the ray, and the
@@ -420,9 +475,8 @@
     const double slopeX = dx / dz, slopeY = dy / dz;
     const bool boxes = dz > 0;  // the boxes hold directions ahead of the camera
     const bool candidatesOnly = boxes && RayScreenY == Row.candidateY && RayScreenX == x;
-    if (!candidatesOnly && !Row.spansMade) MakeRowSpans();
     const ColumnRun run = candidatesOnly ? ColumnList(Row.candidateStart, Row.candidates, x)
-                                         : ColumnList(Row.spanStart, Row.spans, x);
+                                         : OffCentreList(x, boxes);
     const int reached = Row.reached;
     const bool leftOfReached = x < reached;
     std::int32_t lastTested = 0, testedAt = -1;  // the last facet tested and its list position
